A machine that differs from an earlier one in a single line has to spell out or re-assemble all of its files again, because every machine starts from the usual accounts and `@file` only replaces a file whole. The one difference that matters is then hard to spot, and the copies drift apart. Let a machine begin with `@like NAME`, which takes the files of an earlier machine. Let `@append PATH` add to a file the machine has, `@change PATH OLD => NEW` replace one line, and `@drop PATH LINE` remove one. Mistaken names, paths and lines must be errors. Existing descriptions must read as before.

Today `startMachine` gives each new machine the result of `usualAccounts()`, and from there the description can only work with whole files. `startFile` assigns a fresh entry to `files[path]`, and its comment says plainly that an `@file` for a path the machine already has replaces its content. So there is no way to say "the same as that machine, except for this line".

That matters because these machines exist to make small differences visible to the readers of their files. If two machines differ only in the order of two words in `etc/nsswitch.conf`, the second one must still state every file in full, or assemble each from named texts with `PATH = TEXT`. The named texts help when a whole block is shared, but they don't help when the difference sits in the middle of a block: the text then has to be cut into pieces around the one line that varies.

I want four new keys for this. `@like NAME` takes the files of an earlier machine, and `@append`, `@change` and `@drop` then alter them. They belong in `describe`, next to `@file` and `@after`, because they act on the latest machine like the other keys there. An unrecognised key currently ends in the final `else` with "unknown: @" and the key, so no description that can be read today uses any of these names. That makes the extension safe for existing files.

The obvious alternative is to let `@file` itself append when the path already exists. I reject that, since replacing is its documented behaviour and the usual accounts are overridden that way. Another alternative is placeholders inside named texts, but then the model machine would have to be written with its variants in mind. Taking a finished machine and naming the difference leaves the model untouched.

`@like` copies only `files`. The refusals, the verdict lines, the `after` files and the flags such as `isBroken` say what is expected of one particular machine, and a changed line is usually there precisely to change those expectations. Inheriting them silently would make a variant claim things that nobody wrote down for it, so they stay with the model.

The lookup goes over `machines_` without its last element, because that element is the machine being described and cannot be its own model. Earlier machines are complete by then, since `describe` only receives the latest one. An unknown name gives "there is no machine named ... yet", which also covers a model that is defined further down. Names are unique, because `startMachine` refuses a second machine of the same name, so the first match is the only one.

Order matters within a machine as well. If `@like` came after an `@file`, the copy would throw away what the author had just written. I therefore compare `machine.files` with `usualAccounts()` and throw when they differ. `File` has an `operator==`, so the maps compare directly and the reader needs no extra state. An `@file` that leaves the files equal to the usual accounts goes unnoticed, but then nothing is lost by the copy either.

For `@change` and `@drop` I compare whole lines rather than searching for a substring. A search for `sss` could hit several places, or a comment, and would alter something the author didn't mean. The helper `placeOf` also insists on exactly one match: no match throws, and a second match throws. A variant whose edit silently does nothing would be a copy of its model that still looks like a separate case, which is the worst outcome for a test input.

Take a machine named `plain` whose `etc/nsswitch.conf` holds `passwd: files sss` and `group: files sss`, each with a newline. A second machine says `@like plain` and then `@change etc/nsswitch.conf passwd: files sss => passwd: sss files`. Under the present code the first of these lines already fails with "unknown: @like". With the new code the files are copied, `placeOf` returns position 0, and the 17 characters of the old line are replaced. The content becomes `passwd: sss files` followed by the unchanged `group` line, while the file of `plain` stays as it was because the map was copied by value.

Line endings need care, because `crlf` is one of the flags a file can have. `placeOf` leaves out a carriage return that stands directly before the newline, so the author writes the line without it. For the content `a\r\nb\r\n`, changing `a` to `c` gives `c\r\nb\r\n`, since only the one character is replaced. Dropping `b` finds position 3 and erases the three characters up to and including the newline, which leaves `a\r\n`. A last line without a newline is dropped up to the end of the content, because the end position is limited to `content.size()`.

`@append` accepts what `@file` accepts after the path, apart from `absent`: either `= TEXT...` or flags and the lines that follow. Instead of repeating that handling, I split `startFile` after the point where it resets the entry. The rest becomes `fill`, which works on whichever `File` it is given. `startFile` hands it an empty one, so its result is the same as today, and `appendFile` hands it the existing one. The mode then stays as the model had it unless the line gives another, which matters for files under `etc/sssd/` with their default of 0600. If the existing content ends without a newline, the appended text continues that last line, and appending to a CRLF file needs the `crlf` flag again.

`@change` has to split its argument at " => ", and both it and `@drop` have to split off the path at the first space. `addRefusal` already does the same kind of split for " because ", so I move that into `halves`, which takes the separator and the message to throw. `addRefusal` keeps its split at the first separator and its message "no reason is given". The path split takes exactly one space, so a line that begins with blanks can still be named by writing them after it. Escapes are not interpreted in these arguments; a line that needs them can be dropped and appended with `escaped`.

All three altering keys work on `machine.files` and refuse a path that isn't there, through `fileIn`. Creating a missing file on `@append` would be convenient, but it would hide a mistyped path, and `@file` already covers creation. The program reads its `machines` and `known` folders with separate calls to `machinesIn`, so a model probably has to live in the same folder as its variants. That seems right, because the self-check's machines are a set of their own. The format is described in `machines/README.md`, which should get the new keys separately.

A test should pin down that a variant equals its model except for the named line, including the mode, and that the model itself is unchanged. It should cover the CRLF case and a last line without a newline. It should also check the errors: an unknown model, a machine naming itself, `@like` after a differing `@file`, a missing path, a line that is absent and a line that stands there twice. Finally, a refusal with its reason, and one without, should read as they do now, because `addRefusal` goes through the shared split.

@@ -4,7 +4,8 @@
  * be unique across files, and a text named in an earlier file can be used by a later one. The
  * Reader works line by line: an "@key" line opens a text or a file, starts a machine or sets a
  * field of the latest machine. Every other line is appended to the open text or file, after
- * optional unescaping and CRLF endings.
+ * optional unescaping and CRLF endings. A machine can take over the files of an earlier one with
+ * @like; @append, @change and @drop then alter single files of it without stating them anew.
  */
 #include "oracle/MachineTexts.h"
 
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "oracle/Reports.h"
 
@@ -87,6 +89,32 @@
         }
     }
     return text + "\n";
+}
+
+/// What stands before and behind the first separator. Throws the complaint when there is none.
+std::pair<std::string, std::string> halves(const std::string& text, std::string_view separator,
+                                           const char* complaint) {
+    const auto at = text.find(separator);
+    if (at == std::string::npos) throw std::runtime_error(complaint);
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+/// Where the only line that reads like this begins. Throws when there is none, or more than one.
+std::size_t placeOf(const std::string& content, const std::string& line) {
+    auto place = std::string::npos;
+    for (std::size_t start = 0; start < content.size();) {
+        const auto end = std::min(content.find('\n', start), content.size());
+        auto size = end - start;
+        // The carriage return of a CRLF ending is no part of the line.
+        if (end < content.size() && size > 0 && content[end - 1] == '\r') --size;
+        if (content.compare(start, size, line) == 0) {
+            if (place != std::string::npos) throw std::runtime_error("this line is there twice: " + line);
+            place = start;
+        }
+        start = end + 1;
+    }
+    if (place == std::string::npos) throw std::runtime_error("there is no such line: " + line);
+    return place;
 }
 
 /// Reads one file of machines line by line.
@@ -154,6 +182,14 @@
             startFile(machine.files, words(rest));
         else if (key == "after")
             startFile(machine.after, words(rest));
+        else if (key == "like")
+            startLike(machine, rest);
+        else if (key == "append")
+            appendFile(machine.files, words(rest));
+        else if (key == "change")
+            changeLine(machine.files, rest);
+        else if (key == "drop")
+            dropLine(machine.files, rest);
         else
             throw std::runtime_error("unknown: @" + key);
     }
@@ -186,8 +222,21 @@
         machines_.emplace_back();
         machines_.back().name = name;
         // Each machine starts with the usual accounts, which a later @file can replace or remove
-        // with "absent".
+        // with "absent", and @like replaces them all by the files of an earlier machine.
         machines_.back().files = usualAccounts();
+    }
+
+    /// NAME of an earlier machine. Only its files are taken over, not what is expected of it.
+    void startLike(Machine& machine, const std::string& name) {
+        // Files that were described before this line would be lost silently.
+        if (machine.files != usualAccounts())
+            throw std::runtime_error("@like has to come before the machine's files");
+        // The last machine is the one being described, which can't be its own model.
+        const auto end = machines_.end() - 1;
+        const auto model = std::find_if(machines_.begin(), end,
+                                        [&](const Machine& one) { return one.name == name; });
+        if (model == end) throw std::runtime_error("there is no machine named " + name + " yet");
+        machine.files = model->files;
     }
 
     /// PATH = TEXT, PATH absent, or PATH [escaped] [crlf] [MODE] and the lines that follow.
@@ -200,6 +249,40 @@
         // The assignment resets the entry, so an @file for a path the machine already has replaces
         // its content. Files under etc/sssd/ default to 0600 and all others to 0644.
         auto& file = files[path] = {"", static_cast<mode_t>(isSssd ? 0600 : 0644)};
+        fill(file, rest);
+    }
+
+    /// Like startFile, but behind what the file already holds; its mode stays unless one is given.
+    void appendFile(Files& files, const std::vector<std::string>& rest) {
+        if (rest.empty()) throw std::runtime_error("a file has no path");
+        fill(fileIn(files, rest.front()), rest);
+    }
+
+    /// PATH OLD => NEW, both whole lines. The line keeps its ending.
+    static void changeLine(Files& files, const std::string& rest) {
+        const auto [path, lines] = halves(rest, " ", "no line is given");
+        const auto [before, now] = halves(lines, " => ", "no new line is given");
+        auto& content = fileIn(files, path).content;
+        content.replace(placeOf(content, before), before.size(), now);
+    }
+
+    /// PATH LINE. The line goes together with its ending.
+    static void dropLine(Files& files, const std::string& rest) {
+        const auto [path, line] = halves(rest, " ", "no line is given");
+        auto& content = fileIn(files, path).content;
+        const auto at = placeOf(content, line);
+        const auto end = std::min(content.find('\n', at), content.size());
+        content.erase(at, end - at + 1);
+    }
+
+    static File& fileIn(Files& files, const std::string& path) {
+        const auto found = files.find(path);
+        if (found == files.end()) throw std::runtime_error("the machine has no file " + path + " yet");
+        return found->second;
+    }
+
+    /// Adds the texts behind "=", or opens the file for the lines that follow.
+    void fill(File& file, const std::vector<std::string>& rest) {
         // PATH = A B concatenates texts named earlier and opens nothing, so any non-blank lines
         // after it throw.
         if (rest.size() >= 3 && rest[1] == "=") {
@@ -232,11 +315,8 @@
     static void addRefusal(Machine& machine, const std::string& rest, bool isRequired) {
         // Splits at the first " because "; e.g. "add remove because not allowed" gives the scenes
         // add and remove and the reason "not allowed".
-        const std::string separator = " because ";
-        const auto at = rest.find(separator);
-        if (at == std::string::npos) throw std::runtime_error("no reason is given");
-        machine.refusals.push_back(
-            {words(rest.substr(0, at)), rest.substr(at + separator.size()), isRequired});
+        const auto [scenes, reason] = halves(rest, " because ", "no reason is given");
+        machine.refusals.push_back({words(scenes), reason, isRequired});
     }
 
     std::map<std::string, std::string>& texts_;
